rawDeflate and rawInflate accept a byte string of any length, but they tell zlib a length that holds only 32 bits on the usual platforms. A longer string is therefore cut without an error: rawDeflate can return a valid stream that holds just a fraction of its input. The zlib state also leaks when a string allocation throws partway through. Both functions should process the whole input whatever its length, and should release zlib's state however they exit. Results, error texts and byte positions for inputs that fit today must stay as they are.

Both functions take a std::string_view, whose size is a std::size_t, and then write static_cast<uInt>(bytes.size()) into zs.avail_in. On a 64-bit platform uInt normally has 32 bits, so the cast keeps only the low half of the length. Nothing afterwards compares what zlib consumed with what the caller passed, and so the mismatch goes unnoticed.

The deflate side is the worse one, because it succeeds. Take an input of 4294967301 bytes, which is 2^32 + 5. The present cast yields 5, deflate gets Z_FINISH, compresses five bytes and returns Z_STREAM_END. The check for "deflate failed" passes, and the caller receives a well-formed stream that inflates to five bytes. An input of exactly 2^32 bytes becomes an empty stream in the same way.

On the inflate side the same cast normally makes a long stream look shorter than it is. zlib then runs out of input, and the function reports the stream as cut short although the caller supplied all of it. Message frames are probably never anywhere near that size, but the two functions state no limit, and a silently wrong result is a poor way to discover one.

The second weakness is cleanup. rawInflate calls inflateEnd by hand in three throwing branches and once more after the loop, and a comment warns that each throw in the loop must free the state first. That covers only the throws that are written out. out.append can throw std::bad_alloc when the string has to grow, and that exception passes all four calls. In rawDeflate, allocating the string of deflateBound size has the same problem, since deflateInit2 has already succeeded by then.

The two problems meet in the same object, so I solve them together. A small ZlibStream class in an unnamed namespace owns the z_stream and the part of the input that zlib has not yet been given. Its destructor calls the matching end function, which is passed to the constructor as deflateEnd or inflateEnd. Copying is deleted, because zlib's internal state keeps a pointer to its z_stream and a copy would also be released twice.

Refusing an oversized string with a ZelkException would be shorter. It would turn a wrong result into an error, but it would also give both functions a limit that comes only from the width of a zlib field. zlib is built to be fed in pieces, and rawInflate already loops over its output, so feeding the input in steps is the natural extension. A bare scope guard would fix the cleanup alone and leave the length problem.

The refill method does nothing while avail_in is above zero. Otherwise it takes at most kZlibStep bytes, the largest value of uInt, from the front of the remaining view. For the input of 2^32 + 5 bytes the first step is 4294967295 bytes and the second is the remaining 6. rawDeflate passes Z_NO_FLUSH while input is still waiting and Z_FINISH once allFed is true. That never reverts to false, so zlib sees Z_FINISH on every call from then on, as it requires.

Compressed output must not change for ordinary inputs, since other code may compare or keep those bytes. Any input that fits uInt is handed over whole by the first refill, so allFed is true at once and the first deflate call gets Z_FINISH with all the input. The output string still has deflateBound bytes, which is enough for that call to complete. It is therefore the same call with the same arguments as today, and the loop ends after one round.

The output needs the same care as the input, because avail_out is a uInt too. Each round offers zlib the smaller of the free space and kZlibStep, and a separate std::size_t counts what has been written. I do not rely on zs.total_out for this, as uLong is only 32 bits wide on some platforms.

deflateBound takes a uLong as well, and its guarantee covers a single finishing call over all the input. For a long input that arrives in several steps I treat the bound as a good first size and not as a promise. When the string is full and zlib still returns Z_OK, it grows by half its size plus one byte. Z_OK then simply means another round, while any result other than Z_OK or Z_STREAM_END still raises "deflate failed".

In rawInflate the refill goes at the top of the loop. That ordering matters, because zlib returns Z_BUF_ERROR when it can make no progress, and the existing branch treats that as a broken stream. With a refill before every call, inflate sees an empty input only when the caller's bytes are really used up. The branch for a frame that ends early needs one more condition, allFed, since avail_in can now reach zero at the end of a step while more input is waiting.

Error positions have to keep their meaning. The corrupt-stream message uses zs.total_in plus one today, and I replace that with consumed() plus one: the full size, less what is still waiting, less avail_in. For an empty input, inflate makes no progress and returns Z_BUF_ERROR. Both the present and the new code then say "compressed frame is corrupt or cut short at byte 1". The position stays right past 4 GiB even where uLong is narrow.

The maxBytes test keeps its place before the append, so a stream that inflates to exactly maxBytes still passes and one more byte still raises ZelkTooLarge. When the init call fails, the destructor runs on a stream without live state. zlib answers that with an error code and touches nothing, so no separate flag is needed. The comment about freeing the state before each throw becomes false and has to go.

Tests should pin the ordinary behaviour first: a round trip of empty, short and several-megabyte strings, the corrupt and cut-short messages with their positions, and the limit at maxBytes and one byte below the real size. The long case needs a string above 4 GiB plus an output buffer of similar size, so it belongs in a manual or opt-in test. A run of 2^32 + 5 zero bytes should deflate to a stream that inflates back to that full length. A leak checker with a failing allocator would cover the cleanup.

@@ -12,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zelk {
@@ -218,59 +220,106 @@
     return out;
 }
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than std::size_t; longer
+// strings are handed over in steps of at most this many bytes.
+constexpr std::size_t kZlibStep = std::numeric_limits<uInt>::max();
+
+// Owns one z_stream and the input that zlib has not been given yet. The destructor releases the
+// zlib state, so a throw needs no clean-up of its own, not even one from a growing string.
+class ZlibStream final
+{
+public:
+    using EndFunction = decltype(&deflateEnd);
+
+    // end must match the init call later made on state(): deflateEnd or inflateEnd. After a failed
+    // init it finds no state and does nothing.
+    ZlibStream(std::string_view input, EndFunction end) : _waiting(input), _size(input.size()), _endFunction(end) {}
+    ~ZlibStream() { _endFunction(&_zs); }
+    // zlib keeps a pointer to the z_stream, so it must stay where it is.
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+
+    z_stream &state() { return _zs; }
+
+    // Gives zlib the next step of input once it has used up the last one.
+    void refill()
+    {
+        if (_zs.avail_in > 0) return;
+        const std::string_view step = _waiting.substr(0, kZlibStep);
+        _waiting.remove_prefix(step.size());
+        _zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(step.data()));
+        _zs.avail_in = static_cast<uInt>(step.size());
+    }
+    // Whether zlib has been given the last of the input, used up or not.
+    bool allFed() const { return _waiting.empty(); }
+    std::size_t consumed() const { return _size - _waiting.size() - _zs.avail_in; }
+
+private:
+    z_stream _zs{};
+    std::string_view _waiting;
+    std::size_t _size;
+    EndFunction _endFunction;
+};
+
+} // namespace
+
 std::string rawDeflate(std::string_view bytes)
 {
-    z_stream zs{};
+    ZlibStream stream(bytes, &deflateEnd);
+    z_stream &zs = stream.state();
     // Negative window bits ask zlib for a raw stream with a 32 KiB window; rawInflate passes the
     // same -15.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ZelkException("deflate could not start");
-    // deflateBound leaves room for a single Z_FINISH call to complete, so any result but
-    // Z_STREAM_END is a failure; the resize then trims the spare bytes.
+    // deflateBound leaves room for a single Z_FINISH call to complete, so input that fits one step
+    // takes one round. Longer input takes more, and out grows should the bound fall short; the last
+    // resize trims the spare bytes.
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == out.size()) out.resize(out.size() + out.size() / 2 + 1);
+        stream.refill();
+        const std::size_t room = std::min(out.size() - written, kZlibStep);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, stream.allFed() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
     if (rc != Z_STREAM_END) throw ZelkException("deflate failed");
+    out.resize(written);
     return out;
 }
 
 std::string rawInflate(std::string_view bytes, std::size_t maxBytes)
 {
-    z_stream zs{};
+    ZlibStream stream(bytes, &inflateEnd);
+    z_stream &zs = stream.state();
     if (inflateInit2(&zs, -15) != Z_OK) throw ZelkException("inflate could not start");
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     char chunk[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // Before every call, so that zlib runs dry only when the whole input is used up.
+        stream.refill();
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const std::size_t at = zs.total_in;
-            inflateEnd(&zs);
-            throw ZelkException("compressed frame is corrupt or cut short at byte " + std::to_string(at + 1));
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw ZelkException("compressed frame is corrupt or cut short at byte "
+                                + std::to_string(stream.consumed() + 1));
         const std::size_t got = sizeof chunk - zs.avail_out;
         // Tested before the append, so out never grows past maxBytes, though exactly maxBytes
-        // passes. Each throw in this loop must free the zlib state first.
-        if (out.size() + got > maxBytes) {
-            inflateEnd(&zs);
+        // passes.
+        if (out.size() + got > maxBytes)
             throw ZelkTooLarge("compressed frame inflates past " + std::to_string(maxBytes) + " bytes");
-        }
         out.append(chunk, got);
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            inflateEnd(&zs);
+        // An empty avail_in alone may only be the end of a step.
+        if (rc == Z_OK && got == 0 && zs.avail_in == 0 && stream.allFed())
             throw ZelkException("compressed frame ends early at byte " + std::to_string(bytes.size() + 1));
-        }
-    }
-    inflateEnd(&zs);
+    }
     return out;
 }
 
